The path-finding benchmark prepares its queries with the same code written out several times. The generated map, the map folder and the game maps each label regions and seed a generator by hand. The random-pair loop exists twice, and so does the loop that picks goals on blocked cells. A correction to how queries are chosen can therefore reach one group of maps and miss another, which makes their figures hard to compare. Please have each of these rules stated once. Set names, set order and the queries themselves must stay exactly as they are today.

Three functions turn a world into query sets, and all three start the same way. Each declares `largest`, calls `Regions(world->map, &largest)` and constructs a `std::mt19937` with its own seed: 20 for the generated map, 7 for a map from the folder, and the build position for a game map. Those three locals are then passed together into every `RandomCellIn` call. They are really one piece of state, namely the means of drawing queries from one world.

The loops built on that state are repeated as well. `AddRandomSets` and `AddGameMapSets` both push `kSolvablePerSet` pairs whose two ends come from `RandomCellIn`, and the two loops differ only in the suffix of the set name. `AddFolderSets` and `AddGameMapSets` both contain the whole blocked-goal loop, down to the two distributions and the `continue` on a passable goal. Only the folder version carries the comment that says why such goals matter.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If someone decides that a blocked goal should lie near the start's region, for instance, the rule has to be changed in two functions. If one is forgotten, the two `/blocked-goal` families measure different things under the same name. A benchmark gives no sign of that, since both versions still run and print plausible numbers.

I want a small class, `QueryPicker`, which owns the world pointer, the region labels, the index of the largest region and the generator. It offers `CellInLargestRegion`, `RandomPairs` and `BlockedGoals`. Each caller constructs one with its world and its seed and asks for the sets it needs. `RandomCellIn` disappears into it, because its four parameters are the members of that class plus the map.

The alternative is two free functions beside `RandomCellIn`, one per loop. They would remove the loops, but each would need the world, the generator, the labels and `largest`, and every caller would still prepare those by hand. The setup is the part that occurs three times, so I prefer the form that removes it too. A class also makes it harder to pair the labels of one map with the cells of another, which the loose parameters allow.

The delicate point is the order of the random draws. A `std::mt19937` is a sequence, so one additional draw or two swapped draws shift every query after them. Both blocked-goal loops draw the goal first, reject it if it is passable, and only then draw a start. `BlockedGoals` keeps that order, and I put a comment there because the order looks arbitrary to somebody tidying up later.

That order also decides how far I unify. The walled-in set of the generated map takes its goals from a ready-made list and draws only the starts. It is tempting to collect the blocked goals into a list first and feed both sets through one function. That would draw all the goals before any start, whereas the present loop alternates between them, so the blocked-goal queries would change. I leave the walled-in loop in `AddRandomSets`, where it has a single user, and let it ask the picker for each start.

A short trace shows the equivalence. Suppose the generator yields the cells (10,20), (11,20) and (5,5) in turn, where (10,20) is passable, (11,20) is blocked and (5,5) lies in the largest region. The present loop rejects (10,20) as a goal, accepts (11,20), and `RandomCellIn` returns (5,5), which gives a query from (5,5) to (11,20). In `BlockedGoals` the first two cells come from `AnyCell`, with the same rejection, and the third comes from `CellInLargestRegion`. The query is the same, and the generator is left in the same state.

For the pairs, the order inside the braces matters. `push_back({a, b})` evaluates its initialisers from left to right, so the start is drawn before the goal today, and it still is when both come from `CellInLargestRegion()`. The same rule covers `{x(m_Rng), y(m_Rng), 0}` in `AnyCell`, where the column is drawn before the row. Writing these as ordinary function arguments would lose the guarantee, so I keep the braces.

The present blocked-goal loops build their two distributions once and reuse them, while `AnyCell` builds them on each call. `RandomCellIn` already does the latter for every cell it returns. A uniform integer distribution holds only its bounds in the common standard libraries, so the values should not differ. The cost is two trivial constructions per draw, and it falls in the preparation of the sets, not in the loops that run queries.

The labels are stored column by column, so the lookup stays x times the height plus y. On the 512x512 map, cell (3,5) reads entry 3 * 512 + 5, which is 1541, in the present code and in the new. I give that index a name of its own to keep the comparison with `m_Largest` readable. The constructor assigns the labels in its body, after every member exists, so the out-parameter of `Regions` cannot be overwritten later by the default value of `m_Largest`.

The order in which sets are stored has to hold too, since the sets probably run and print in that order. `AddRandomSets` can push its solvable set as soon as it is drawn, because the walled-in set still follows it. `AddGameMapSets` pushes the pairs and then the blocked goals, as two separate statements, so the draws are sequenced as well. In `AddFolderSets` the scenario set uses no random numbers, so drawing the blocked goals after storing it changes nothing, and an empty scenario set is still left out.

Two behaviours stay as they are on purpose. A map without a single blocked cell makes the blocked-goal loop run forever, and so does asking for a cell of the largest region on a map where nothing is passable. Both are true of the present loops. Adding a limit would mean deciding what a shorter set should mean, which is a separate question. Lifetimes are also unchanged: the picker is a local that borrows a `World` owned by `g_Worlds`, and the sets it returns hold that same pointer.

What should be pinned down is that the query lists are identical before and after: same names, same order, same `from` and `to` for each entry. Comparing a dump of `g_Sets` from both versions would settle that directly. The expansions printed per set are a weaker check, since different queries could by chance give similar averages. I would look at a folder map and a game map in particular, because their blocked goals now come from one function with different seeds and, for the game map, after the pairs have already used the generator.

@@ -194,15 +194,53 @@
     return region;
 }
 
-cf::IntVec3 RandomCellIn(std::mt19937& rng, const BenchMap& map, const std::vector<int>& region,
-                         int wanted) {
-    std::uniform_int_distribution<int> x(0, map.Width() - 1);
-    std::uniform_int_distribution<int> y(0, map.Height() - 1);
-    while (true) {
-        const cf::IntVec3 c{x(rng), y(rng), 0};
-        if (region[static_cast<std::size_t>(c.x) * map.Height() + c.y] == wanted) return c;
-    }
-}
+// Draws the queries of one world. The same seed and the same order of calls give the same
+// queries.
+class QueryPicker {
+public:
+    QueryPicker(World* world, std::uint32_t seed) : m_World(world), m_Rng(seed) {
+        m_Region = Regions(world->map, &m_Largest);
+    }
+
+    cf::IntVec3 CellInLargestRegion() {
+        while (true) {
+            const cf::IntVec3 c = AnyCell();
+            const std::size_t index = static_cast<std::size_t>(c.x) * m_World->map.Height() + c.y;
+            if (m_Region[index] == m_Largest) return c;
+        }
+    }
+    // Pairs within the largest region, so every goal can be reached.
+    QuerySet RandomPairs(const std::string& kind) {
+        QuerySet set{m_World->map.Name() + kind, m_World, true, {}};
+        for (int i = 0; i < kSolvablePerSet; ++i) {
+            set.queries.push_back({CellInLargestRegion(), CellInLargestRegion()});
+        }
+        return set;
+    }
+    // Goals on blocked cells: never reached, so the search floods the start's region.
+    QuerySet BlockedGoals() {
+        QuerySet set{m_World->map.Name() + "/blocked-goal", m_World, false, {}};
+        while (static_cast<int>(set.queries.size()) < kUnreachablePerSet) {
+            // Each goal is drawn before its start; another order would give other queries.
+            const cf::IntVec3 goal = AnyCell();
+            if (m_World->map.Passable(goal)) continue;
+            set.queries.push_back({CellInLargestRegion(), goal});
+        }
+        return set;
+    }
+
+private:
+    cf::IntVec3 AnyCell() {
+        std::uniform_int_distribution<int> x(0, m_World->map.Width() - 1);
+        std::uniform_int_distribution<int> y(0, m_World->map.Height() - 1);
+        return {x(m_Rng), y(m_Rng), 0};
+    }
+
+    World* m_World;
+    std::mt19937 m_Rng;
+    std::vector<int> m_Region;
+    int m_Largest = 0;
+};
 
 // 512x512, 20% random obstacles, and a few goals each walled in by its eight neighbours.
 std::unique_ptr<World> MakeRandomWorld(std::vector<cf::IntVec3>* walledGoals) {
@@ -231,19 +269,12 @@
     std::vector<cf::IntVec3> walled;
     g_Worlds.push_back(MakeRandomWorld(&walled));
     World* world = g_Worlds.back().get();
-    int largest = 0;
-    const std::vector<int> region = Regions(world->map, &largest);
-    std::mt19937 rng(20);
-    QuerySet solvable{world->map.Name() + "/solvable", world, true, {}};
-    for (int i = 0; i < kSolvablePerSet; ++i) {
-        solvable.queries.push_back({RandomCellIn(rng, world->map, region, largest),
-                                    RandomCellIn(rng, world->map, region, largest)});
-    }
+    QueryPicker pick(world, 20);
+    g_Sets.push_back(pick.RandomPairs("/solvable"));
     QuerySet walledIn{world->map.Name() + "/walled-in-goal", world, false, {}};
     for (const cf::IntVec3& g : walled) {
-        walledIn.queries.push_back({RandomCellIn(rng, world->map, region, largest), g});
-    }
-    g_Sets.push_back(std::move(solvable));
+        walledIn.queries.push_back({pick.CellInLargestRegion(), g});
+    }
     g_Sets.push_back(std::move(walledIn));
 }
 
@@ -270,9 +301,7 @@
             map->LoadScenarios(file.string() + ".scen", &error);
         g_Worlds.push_back(std::make_unique<World>(std::move(*map)));
         World* world = g_Worlds.back().get();
-        int largest = 0;
-        const std::vector<int> region = Regions(world->map, &largest);
-        std::mt19937 rng(7);
+        QueryPicker pick(world, 7);
 
         // Spread over the file, which lists its pairs by rising length bucket.
         QuerySet solvable{world->map.Name() + "/scenarios", world, true, {}};
@@ -282,17 +311,8 @@
                 scenarios[static_cast<std::size_t>(i) * (n - 1) / std::max(kSolvablePerSet - 1, 1)];
             solvable.queries.push_back({s.start, s.goal});
         }
-        // Goals on blocked cells: never reached, so the search floods the start's region.
-        QuerySet blocked{world->map.Name() + "/blocked-goal", world, false, {}};
-        std::uniform_int_distribution<int> x(0, world->map.Width() - 1);
-        std::uniform_int_distribution<int> y(0, world->map.Height() - 1);
-        while (static_cast<int>(blocked.queries.size()) < kUnreachablePerSet) {
-            const cf::IntVec3 goal{x(rng), y(rng), 0};
-            if (world->map.Passable(goal)) continue;
-            blocked.queries.push_back({RandomCellIn(rng, world->map, region, largest), goal});
-        }
         if (!solvable.queries.empty()) g_Sets.push_back(std::move(solvable));
-        g_Sets.push_back(std::move(blocked));
+        g_Sets.push_back(pick.BlockedGoals());
     }
 }
 
@@ -326,24 +346,9 @@
         cf::Engine::Reset();
         g_Worlds.push_back(std::make_unique<World>(std::move(map)));
         World* world = g_Worlds.back().get();
-        int largest = 0;
-        const std::vector<int> region = Regions(world->map, &largest);
-        std::mt19937 rng(static_cast<std::uint32_t>(position));
-        QuerySet solvable{world->map.Name() + "/random-pairs", world, true, {}};
-        for (int i = 0; i < kSolvablePerSet; ++i) {
-            solvable.queries.push_back({RandomCellIn(rng, world->map, region, largest),
-                                        RandomCellIn(rng, world->map, region, largest)});
-        }
-        QuerySet blocked{world->map.Name() + "/blocked-goal", world, false, {}};
-        std::uniform_int_distribution<int> x(0, world->map.Width() - 1);
-        std::uniform_int_distribution<int> y(0, world->map.Height() - 1);
-        while (static_cast<int>(blocked.queries.size()) < kUnreachablePerSet) {
-            const cf::IntVec3 goal{x(rng), y(rng), 0};
-            if (world->map.Passable(goal)) continue;
-            blocked.queries.push_back({RandomCellIn(rng, world->map, region, largest), goal});
-        }
-        g_Sets.push_back(std::move(solvable));
-        g_Sets.push_back(std::move(blocked));
+        QueryPicker pick(world, static_cast<std::uint32_t>(position));
+        g_Sets.push_back(pick.RandomPairs("/random-pairs"));
+        g_Sets.push_back(pick.BlockedGoals());
     }
 }
 
